PARSE over text already passes over alternatives that cannot start at the current character, but an alternative that begins with a rule under `opt`, `any` or `while` is always tried. A number rule such as `opt "-" some digit`, or a token written as `any space "x"`, therefore costs a full failed attempt at each letter. Such an alternative should be passed over too when neither its optional rules nor the rule after them can match at that character. Match results, words set, code run and errors raised must stay as they are, and an alternative that can match nothing must still succeed.

The comment above this part of the engine states the purpose: most alternatives of a lexer's block fail at their first character, and each try costs a frame or a command pushed, a match and the search for the next bar. `read_starts` records how each alternative starts, and `live_alternative` judges that record against the character `c`. I want more alternatives to benefit from this without changing what any rule means.

The gap is in the keyword chain of `read_starts`. It knows `some`, `ahead`, `copy`, `set`, `keep`, `skip` and `end`. A word that is any other keyword falls through to the `break` with `alt.kind` still `Start::any`, and `live_alternative` returns `alt.start` for that kind without looking at `c`. `opt`, `any` and `while` are among those other keywords, so one optional sign at the front is enough to make an alternative always tried.

Take the block `opt #"-" some digit | some letter` with the head at `a`, where `digit` and `letter` are charsets. The elements are numbered from 0, so the bar is at 4 and the second alternative starts at 5. Today the first record is `{0, any}`, and the answer is 0. The engine then enters an alternative whose two possible first characters are a minus sign and a digit, and neither of them is `a`.

The reasoning that makes skipping safe is short. If the rule under `opt`, `any` or `while` must fail at `c`, the head has not moved, no word is set and no code has run. The next rule therefore meets the same character. If that rule must fail as well, the whole alternative fails. So the alternative may match only if at least one of these rules may match at `c`, and the chain continues through any number of optional rules up to the first one that is not optional.

That condition is a plain "or" over several entries, which suits the loop already in `live_alternative`: it returns a start as soon as one entry may match. I therefore keep one flat list and let an alternative have several entries with the same `start`. A nested list for each alternative would express the same thing with a second loop and more storage. Since an entry is then no longer a whole alternative, I rename the record to `First` and the vector to `firsts`, so that the names say what the loop walks over.

With that, the example gives the entries `{0, value #"-"}`, `{0, word digit}` and `{5, word letter}`. At `a` the first two are dead and the third is alive, so the answer is 5. At `7` the second entry is alive and the answer is 0, and at `-` the first entry already gives 0. The number rule is entered exactly where it has a chance.

An optional rule with nothing after it needs care. In `any space | "x"` the first alternative matches at every character, because it can match nothing at all. After reading `space`, the next element is the bar, which `read_first` does not accept, so the kind stays `Start::any`. I then discard the entries gathered for this alternative and keep the single `any` entry. The answer is still the first alternative, as today, and `space` is not judged to no purpose. An optional rule at the tail of the block takes the same path, because `read_first` finds no element to read.

The optional keyword counts only where a rule of the alternative's own sequence begins. In `copy w opt "a" "b"` the `opt` is governed by `copy`, which then succeeds with an empty match and probably sets `w`, so skipping would lose an effect. `read_first` follows only the keywords that fail when their rule fails, and `opt`, `any` and `while` reach its default case. The kind is then `any`, and such alternatives are tried as before. `some opt "a"` and `opt opt "a"` are left alone for the same reason.

The reverse nesting is useful and safe: `opt copy sign "-"` or `any some space` fails inside exactly when the innermost rule fails, and the existing comment already relies on those keywords changing nothing in that case. This is why the chain moves into its own function, `read_first`: it has to run once for each optional rule and once more for the rule that follows. It gives the index after the rule it read, so the caller knows where to continue.

Errors must surface as they do now. A `copy` without a word and a rule after it, or a `keep` followed by a paren, still ends with kind `any`, so the engine enters the alternative and the command reports whatever it reports. The `keep` check moves over unchanged in meaning: an entry under `keep` with `collecting` at 0 counts as alive. For `opt "a" keep "b"` outside a collect at `z`, the first entry is dead and the second forces the alternative to be entered.

An integer count after an optional keyword is a subtler case, since `opt 2 digit "x"` has a rule of two elements. `read_first` records the integer as a value and reads on from `digit`, which is not the rule that really comes next. This does no harm provided `dead_value` never calls an integer dead. It appears to judge only characters, charsets, blocks and text, and that has to be checked. Set-words and parens as first values rest on the same point, and they must be tried anyway, because they do something.

I considered extending the same idea to `not`, which also leaves the head where it is. It needs the opposite judgement, whether a rule must succeed, and it combines with the following rule in another way, so one list of entries joined by "or" could not hold it. Leaving it as `any` keeps the current behaviour. The cost of the new entries is modest: most alternatives still have one, and an optional word naming a charset is judged by the inline test for `Type::bitset`. A block nested under `opt` is now looked into where it was not before, which is probably still cheaper than entering it.

Nothing else should need to change. The entries are still rebuilt from the block's cells in `read_starts`, and words are still resolved at each decision through `context::bound_value`, so a charset rebound by a paren is noticed at once. `match_rules` keeps its signature, and the PARSE native and the unit tests that call it get the same results.

Tests should pin results, since speed is not observable there. I would run `some [opt #"-" some digit | some letter]` over `ab-12cd` and expect true, and over `a-` and expect false. `[any space | "x"]` over `x` must give false, because the first alternative matches nothing and leaves the input unconsumed. A word set by `opt copy s "-"` should keep its earlier value when the alternative cannot start, and `opt "a" keep "b"` outside a collect should raise the same error as before. Two optional rules in a row, and the end of the input, complete the set.

@@ -326,7 +326,10 @@
 // at any one token: each such try costs a frame or a command pushed, a match and the search
 // for the next bar. An alternative whose first rule must fail at the head's character, with
 // nothing done on the way (no word set, no code run, no error to raise), is passed over
-// instead. What each alternative starts with is read from the block's cells and kept with a
+// instead. A rule under opt, any or while may match nothing, and the rule after it then meets
+// the same character: each of them is a first rule of the alternative (`opt "-" some digit`),
+// which is passed over only when every one must fail.
+// What each alternative starts with is read from the block's cells and kept with a
 // copy of them: while the cells are as they were (known at once while no write into a block
 // of code was counted, the block being marked as code, and no buffer moved; else found by
 // comparing them, which also finds the nodes they name moved), what was read holds. The rest
@@ -336,7 +339,7 @@
 
 namespace {
 
-// How an alternative starts, as far as its first character goes.
+// How a first rule starts, as far as the head's character goes.
 enum class Start : uint8_t {
     any,    // anything else: it may match
     value,  // a char, charset, text or block as it stands
@@ -345,11 +348,14 @@
     end,    // fails anywhere but the end
 };
 
-struct Alternative {
-    int32_t start;             // the index of its first element
+// A first rule of an alternative: one that may meet the head's character. Those under opt, any
+// or while that it starts with each have an entry, and so has the rule after them; the entries
+// of one alternative stand together, with the same start.
+struct First {
+    int32_t start;  // the index of the alternative's first element
     Start kind;
-    bool keep;                 // it starts with keep: only a collect makes it passable
-    Cell matcher;              // the value or the word
+    bool keep;      // it is under keep: only a collect makes it passable
+    Cell matcher;   // the value or the word
 };
 
 struct Starts {
@@ -357,7 +363,7 @@
     int32_t head = -1;
     uint32_t epoch = 0, moves = 0;
     std::vector<Cell> cells;  // the block's cells from its head, as they were read
-    std::vector<Alternative> alternatives;
+    std::vector<First> firsts;  // those of each alternative in turn
 };
 
 }  // namespace
@@ -402,47 +408,66 @@
 
 namespace {
 
-// Reads how each alternative of the block starts. The keywords passed over fail when their
-// rule fails at once, before they change anything; their rules must be there as the
-// commands want them, or the alternative is left to raise its error.
+// The keywords whose rule may match nothing: the rule after it may then be the first to match.
+inline bool optional_q(Keyword k) { return k == Keyword::opt || k == Keyword::any || k == Keyword::while_; }
+
+// Reads what the rule at index i starts with, through the keywords that govern it, and gives
+// the index after it. The keywords passed over fail when their rule fails at once, before they
+// change anything; their rules must be there as the commands want them, or the kind stays any
+// and the alternative is left to raise its error.
+int32_t read_first(const Cell* cells, int32_t i, int32_t tail, First* first) {
+    while (i < tail) {
+        const Cell* e = cells + i;
+        switch (keyword_of(e)) {
+            case Keyword::no_keyword:
+                first->kind = e->is(Type::word) ? Start::word : Start::value;
+                first->matcher = *e;
+                return i + 1;
+            case Keyword::skip:
+                first->kind = Start::skip;
+                return i + 1;
+            case Keyword::end:
+                first->kind = Start::end;
+                return i + 1;
+            case Keyword::some: case Keyword::ahead:
+                ++i;
+                break;
+            case Keyword::copy: case Keyword::set:
+                if (i + 2 >= tail || !cells[i + 1].is(Type::word)) return tail;
+                i += 2;
+                break;
+            case Keyword::keep:
+                if (++i < tail && keyword_of(cells + i) == Keyword::pick) ++i;
+                if (i >= tail || cells[i].is(Type::paren)) return tail;
+                first->keep = true;
+                break;
+            default:
+                return tail;
+        }
+    }
+    return tail;
+}
+
+// Reads the first rules of each alternative of the block.
 void read_starts(Starts& entry, const Cell& block) {
     const memory::SeriesBuffer* b = series::buffer(&block);
     const Cell* cells = b->cells();
     const auto tail = static_cast<int32_t>(b->used_bytes() / sizeof(Cell));
-    entry.alternatives.clear();
+    entry.firsts.clear();
     for (int32_t from = std::max(series::head(&block), 0);;) {
-        Alternative alt{from, Start::any, false, none::shared};
-        for (int32_t i = from; i < tail;) {
-            const Cell* e = cells + i;
-            if (!e->is(Type::word)) {
-                alt.kind = Start::value;
-                alt.matcher = *e;
-                break;
+        const size_t own = entry.firsts.size();
+        bool more = true;
+        for (int32_t i = from; more;) {
+            more = i < tail && optional_q(keyword_of(cells + i));
+            First first{from, Start::any, false, none::shared};
+            i = read_first(cells, more ? i + 1 : i, tail, &first);
+            if (first.kind == Start::any) {
+                // It may match whatever the character is: the rules before it tell nothing.
+                entry.firsts.resize(own);
+                more = false;
             }
-            const Keyword k = keyword_of(e);
-            if (k == Keyword::no_keyword) {
-                alt.kind = Start::word;
-                alt.matcher = *e;
-            } else if (k == Keyword::some || k == Keyword::ahead) {
-                ++i;
-                continue;
-            } else if (k == Keyword::copy || k == Keyword::set) {
-                if (i + 2 >= tail || !cells[i + 1].is(Type::word)) break;
-                i += 2;
-                continue;
-            } else if (k == Keyword::keep) {
-                if (++i < tail && keyword_of(cells + i) == Keyword::pick) ++i;
-                if (i >= tail || cells[i].is(Type::paren)) break;
-                alt.keep = true;
-                continue;
-            } else if (k == Keyword::skip) {
-                alt.kind = Start::skip;
-            } else if (k == Keyword::end) {
-                alt.kind = Start::end;
-            }
-            break;
-        }
-        entry.alternatives.push_back(alt);
+            entry.firsts.push_back(first);
+        }
         int32_t bar = from;
         while (bar < tail && keyword_of(cells + bar) != Keyword::bar) ++bar;
         if (bar >= tail) return;
@@ -453,7 +478,8 @@
 }  // namespace
 
 // The index of the first element of the first alternative, from the one starting at from,
-// that may match (an empty alternative always does), or -1 when none can.
+// that may match, or -1 when none can. An alternative may match when one of its first rules
+// may; an empty one always does.
 int32_t Engine::live_alternative(const Cell& block, int32_t from, int32_t c, int depth) const {
     const Ref node = series::node(&block);
     const int32_t head = series::head(&block);
@@ -476,28 +502,28 @@
         entry.epoch = interpreter::code_epoch;
         entry.moves = memory::moves;
     }
-    for (const Alternative& alt : entry.alternatives) {
-        if (alt.start < from) continue;
-        if (alt.keep && collecting == 0) return alt.start;  // keep's error is raised as ever
-        switch (alt.kind) {
-            case Start::any: return alt.start;
+    for (const First& first : entry.firsts) {
+        if (first.start < from) continue;
+        if (first.keep && collecting == 0) return first.start;  // keep's error is raised as ever
+        switch (first.kind) {
+            case Start::any: return first.start;
             case Start::skip:
-                if (c >= 0) return alt.start;
+                if (c >= 0) return first.start;
                 break;
             case Start::end:
-                if (c < 0) return alt.start;
+                if (c < 0) return first.start;
                 break;
             case Start::value:
-                if (!dead_value(alt.matcher, c, depth)) return alt.start;
+                if (!dead_value(first.matcher, c, depth)) return first.start;
                 break;
             case Start::word: {
-                const Cell* v = context::bound_value(&alt.matcher);
-                if (!v) return alt.start;
+                const Cell* v = context::bound_value(&first.matcher);
+                if (!v) return first.start;
                 // A charset, the commonest, is judged here without the call.
                 if (v->is(Type::bitset)) {
-                    if (c >= 0 && charset_has(*v, static_cast<uint32_t>(c))) return alt.start;
+                    if (c >= 0 && charset_has(*v, static_cast<uint32_t>(c))) return first.start;
                 } else if (!dead_value(*v, c, depth)) {
-                    return alt.start;
+                    return first.start;
                 }
                 break;
             }
